Shrinking camera planes to two thirds of their size for a recording runs on every frame, yet the vector code for it handles only sixteen output pixels per step, even on processors with AVX2, whose registers are twice as wide. Please make this scaling use AVX2 where the processor has it, for luma and chroma alike. The output must stay byte for byte what it is today, and no row may be read beyond its end. Processors that have SSSE3 but not AVX2 must keep working as now, and callers should not need to change anything.

The fast path for the 3:2 case goes through `rowSsse3` once per output row, and whatever that function leaves over goes to `rowPlain`, starting at `done`. The loop in `rowSsse3` advances `o` by 16, because a 128-bit register holds eight 16-bit sums and two such registers pack into sixteen bytes. The only processor feature that `scaleTwoThirdsToLimitedRange` asks about is SSSE3, so a processor with AVX2 does the same number of steps as one without it.

This matters because of where the function sits. The video writer passes the planes it records through `scaleToLimitedRange`, and the header describes 1920x1080 to 1280x720 as the camera-to-recording case. The work therefore recurs for each recorded frame, and the arithmetic is the same for all pixels of a row. That is a good fit for wider registers.

The instructions in use have direct AVX2 counterparts: `_mm256_shuffle_epi8`, `_mm256_maddubs_epi16`, `_mm256_mulhrs_epi16` and `_mm256_packus_epi16`. All four work on each 128-bit half separately, which decides the design. The shuffle cannot fetch bytes across the halves, so I do not load 32 consecutive source bytes. Instead I load sixteen bytes at `s` into the low half and sixteen at `s + 12` into the high half. Each half then holds the twelve bytes that eight outputs need, and the same shuffle pattern and weights apply to both.

Since both versions need the same pattern and weights, I move them out of `eightSums` into two aligned arrays, `pairBytes` and `pairWeights`. `eightSums` loads them directly, and the AVX2 code broadcasts them to both halves. Writing the 32-byte constants out again would also work, but then two copies of the weights would have to agree, and the purpose here is that the two versions never differ.

The per-half behaviour shows up once more when packing. `_mm256_packus_epi16(low, high)` yields the first eight outputs of `low`, then the first eight of `high`, then the second eight of `low`, then the second eight of `high`. Stored like that, outputs 8 to 15 would trade places with outputs 16 to 23. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle 64-bit groups and restores the order.

The read bound needs care, because the loads fetch more bytes than the sums use. One step of 32 outputs consumes 48 source bytes, but its last load starts at `s + 36` and covers sixteen bytes, so it ends at `s + 52`. The loop condition is therefore `o / 2 * 3 + 52 <= sourceWidth`, next to `o + 32 <= width`. This follows the existing rule for sixteen outputs, where the last load starts at `s + 12` and the bound is 28.

The AVX2 loop can stop with more than sixteen outputs left, so I let `rowSsse3` continue from a given position instead of always starting at 0. It gets a `from` parameter, and `o` starts there. The row loop first calls `rowAvx2` if the processor supports it, otherwise it takes 0, then passes that position to `rowSsse3` and the result of that to `rowPlain`. With `from` equal to 0, `rowSsse3` does exactly what it does now, so a processor without AVX2 sees no difference.

Take a luma row of 1280 outputs from 1920 source bytes. Today the loop in `rowSsse3` runs 79 times and stops at output 1264, because the next step would need byte 1896 + 28 = 1924. With AVX2, 39 steps reach output 1248, where `s` is 1872 and 1872 + 52 exceeds 1920. One SSSE3 step then fits, since 1872 + 28 is 1900, and it also ends at 1264. `rowPlain` gets the same last sixteen pixels in both cases, and the number of vector steps drops from 79 to 40.

The values themselves can be checked by hand. Let the near row start with 10, 20, 30 and the far row with 50, 60, 70. The weighted pairs are 50 and 110 for the near row and 210 and 270 for the far row. With the near row counted three times, the sums are 360 and 600. `sixteenSums` computes these same two numbers in its first two lanes, and since bias, factor, rounding multiply and offset are also the same, the bytes stored are equal. The largest possible sum is 255 * 16 = 4080, so 16-bit lanes have ample room.

Narrow planes need no special handling. With 54 source bytes and 36 outputs, one AVX2 step fits because 52 is at most 54, and the remaining four pixels go to `rowPlain`. With 48 source bytes and 32 outputs, the AVX2 step is refused, although there are enough outputs, because its last load would run four bytes past the row. `rowSsse3` then does sixteen pixels and `rowPlain` the other sixteen.

I considered spreading rows over threads instead, but that would take processor time from whatever else runs during a recording, whereas wider registers reduce the work itself. I also keep the SSSE3 check as the condition for returning false. The header promises that result when SSSE3 is missing, and every processor with AVX2 has SSSE3 too, so AVX2 only selects a quicker route inside the function. `__builtin_cpu_supports("avx2")` is read once into a static, like the existing check, and only the functions marked with the `avx2` target contain such instructions.

A test should compare the output with a simple scalar calculation of the same formula, for both plane kinds, on a row whose neighbouring pixels differ. A flat image would hide a wrong order after packing. Source widths of 48, 54 and 1920 cover the refused step, the single step and the handover between the three loops. The existing tests already call `scaleTwoThirdsToLimitedRange` directly, so such cases would exercise the AVX2 code on any machine that has it.

@@ -45,12 +45,17 @@
 }
 
 #ifdef KORVEX_X86
+// The pairing of source bytes and the weights of each pair, for eight output pixels. SSSE3 uses them
+// as they are, AVX2 in both halves of its registers.
+alignas(16) const int8_t pairBytes[16] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11};
+alignas(16) const int8_t pairWeights[16] = {3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3};
+
 // Eight output pixels from twelve source bytes of each row: the bytes are paired as the weights
 // need them ((3k, 3k+1) and (3k+1, 3k+2)), multiplied and summed in one instruction per row.
 __attribute__((target("ssse3"))) inline __m128i eightSums(const uint8_t *near, const uint8_t *far, int s)
 {
-    const __m128i pairs = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
-    const __m128i weights = _mm_setr_epi8(3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3);
+    const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i *>(pairBytes));
+    const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i *>(pairWeights));
     const __m128i n = _mm_maddubs_epi16(
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(near + s)), pairs), weights);
     const __m128i f = _mm_maddubs_epi16(
@@ -58,13 +63,14 @@
     return _mm_add_epi16(_mm_add_epi16(n, _mm_slli_epi16(n, 1)), f);
 }
 
-__attribute__((target("ssse3"))) int rowSsse3(const uint8_t *near, const uint8_t *far, uint8_t *out, int width,
-                                              int sourceWidth, const Mapping &mapping)
+// Output pixels of one row from `from` on, sixteen at a time; returns the first one not written.
+__attribute__((target("ssse3"))) int rowSsse3(const uint8_t *near, const uint8_t *far, uint8_t *out, int from,
+                                              int width, int sourceWidth, const Mapping &mapping)
 {
     const __m128i factor = _mm_set1_epi16(mapping.factor);
     const __m128i bias = _mm_set1_epi16(mapping.bias);
     const __m128i offset = _mm_set1_epi16(16);
-    int o = 0;
+    int o = from;
     // Sixteen outputs read source bytes up to 3 * o / 2 + 28.
     for (; o + 16 <= width && o / 2 * 3 + 28 <= sourceWidth; o += 16) {
         const int s = o / 2 * 3;
@@ -76,6 +82,49 @@
     }
     return o;
 }
+
+// Sixteen source bytes from s in the low half, sixteen from s + 12 in the high half: AVX2 shuffles
+// within each half only, and eight output pixels need twelve source bytes.
+__attribute__((target("avx2"))) inline __m256i twoLoads(const uint8_t *row, int s)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + s + 12));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// As eightSums, for sixteen output pixels from twenty-four source bytes of each row.
+__attribute__((target("avx2"))) inline __m256i sixteenSums(const uint8_t *near, const uint8_t *far, int s)
+{
+    const __m256i pairs = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(pairBytes)));
+    const __m256i weights = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(pairWeights)));
+    const __m256i n = _mm256_maddubs_epi16(_mm256_shuffle_epi8(twoLoads(near, s), pairs), weights);
+    const __m256i f = _mm256_maddubs_epi16(_mm256_shuffle_epi8(twoLoads(far, s), pairs), weights);
+    return _mm256_add_epi16(_mm256_add_epi16(n, _mm256_slli_epi16(n, 1)), f);
+}
+
+// Output pixels of one row from its start, thirty-two at a time; returns the first one not written.
+__attribute__((target("avx2"))) int rowAvx2(const uint8_t *near, const uint8_t *far, uint8_t *out, int width,
+                                            int sourceWidth, const Mapping &mapping)
+{
+    const __m256i factor = _mm256_set1_epi16(mapping.factor);
+    const __m256i bias = _mm256_set1_epi16(mapping.bias);
+    const __m256i offset = _mm256_set1_epi16(16);
+    int o = 0;
+    // Thirty-two outputs read source bytes up to 3 * o / 2 + 52.
+    for (; o + 32 <= width && o / 2 * 3 + 52 <= sourceWidth; o += 32) {
+        const int s = o / 2 * 3;
+        const __m256i low = _mm256_add_epi16(
+            _mm256_mulhrs_epi16(_mm256_add_epi16(sixteenSums(near, far, s), bias), factor), offset);
+        const __m256i high = _mm256_add_epi16(
+            _mm256_mulhrs_epi16(_mm256_add_epi16(sixteenSums(near, far, s + 24), bias), factor), offset);
+        // Packing works within each half too, so the middle quarters come out swapped.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), packed);
+    }
+    return o;
+}
 #endif
 
 } // namespace
@@ -84,6 +133,7 @@
 {
 #ifdef KORVEX_X86
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     if (!ssse3 || source.type() != CV_8UC1 || target.type() != CV_8UC1 || target.empty()
         || source.cols * 2 != target.cols * 3 || source.rows * 2 != target.rows * 3)
         return false;
@@ -94,7 +144,9 @@
         const uint8_t *near = source.ptr<uint8_t>(y % 2 == 0 ? 3 * k : 3 * k + 2);
         const uint8_t *far = source.ptr<uint8_t>(3 * k + 1);
         uint8_t *out = target.ptr<uint8_t>(y);
-        const int done = rowSsse3(near, far, out, target.cols, source.cols, mapping);
+        // Each step takes over where the wider one had to stop; all of them round alike.
+        int done = avx2 ? rowAvx2(near, far, out, target.cols, source.cols, mapping) : 0;
+        done = rowSsse3(near, far, out, done, target.cols, source.cols, mapping);
         rowPlain(near, far, out, done, target.cols, mapping);
     }
     return true;
